Starting and stopping the same mail account can overlap, and the results are wrong today. If the account is started again with a credential while its stop is still finishing, the end of that stop wipes the new worker's state from the table. If a stop is cancelled halfway, its connections aren't logged out and the account stays in the table. If two starts collide, the losing worker is dropped without a logout.

The newer worker's state should survive, and late states from a displaced worker should reach neither the table nor the state observer. Displaced workers and interrupted stops should still finish their logout.

stop_account takes the worker's handle out of workers_ before it waits for anything, and it drops the account's state as its last step. The early unregistering is deliberate, because worker() must not hand out a handle whose tasks are ending. It also means that the account looks free while the old worker is still winding down. A start with a credential can therefore register a second worker before the first stop has returned.

That is the first fault. The closing call to core_->forget_account(account_id) names only the account, so it can't tell which worker's state it is dropping. Its comment explains why it comes last: a worker that is still winding down could put the account back in the table. The reasoning holds for one worker, but it overlooks a successor that has already reported.

Take account "a", whose stop is waiting for a job that holds the fetch lock. A start with a password registers a new worker, which completes a pass and reports Idle. The job then releases the lock, the session closes and forget_account("a") runs. Under the present lines the table no longer has "a", although its worker is running, and the entry returns only with that worker's next report. Under the new lines the stop finds a registered worker for "a" and leaves the table alone, so "a" stays there as idle.

The second fault is a stop that doesn't run to its end. Every join, lock and close_session in stop_account is a wait, and a cancelled task's next cancellable wait ends with operation_aborted. If that surfaces as an exception at the join of the worker's task, the local handle is destroyed during unwinding. Its destructor only cancels, so close_session is skipped for both slots and forget_account is never reached. The account then has no worker but still has an entry in the table.

The third fault sits at the end of start_account. The later of two colliding starts wins the slot, and the earlier handle is simply released. By then the earlier worker's task has already been spawned, so it may have opened a connection, and that connection goes away without a logout. Until the cancelled task ends, it can also still report through on_state, which passes whatever it gets to the core under the account's id.

All three cases need the same sequence that stop_account already contains: end the task, then the watcher, then the retry, close both sessions, and drop the state if nobody else has the account. I move that sequence into a free coroutine, wind_down, and wrap it in retire, which decides about the state. stop_account awaits retire directly. A replaced worker and an interrupted stop run it through retire_in_background as a task of their own. The normal stop keeps its order and still returns only when the work is done.

An interrupted stop needs more than calling the sequence a second time. take_task empties its slot, so a second run would find no task and would go on to the sessions while the cancelled task might still be running. WindDown therefore keeps the task handles it has taken. A second run cancels and joins the same handles again, which is harmless because join returns at once for a finished task. Closing a session twice should be equally harmless, since a slot without a connection already has to be acceptable when the fetch connection was never opened.

I considered spawning every stop as a background task and only joining it. That would also survive cancellation, but exceptions would no longer reach the caller, and captured objects could outlive the return of stop_account slightly. Catching the exception, handing the rest over and rethrowing leaves the ordinary path as it is, and the caller still sees its cancellation. A catch block also doesn't run when a suspended coroutine is merely destroyed at shutdown, so nothing is spawned on an executor that is going away.

For late reports, each worker's callbacks need to know which worker they belong to. The worker is built from its callbacks, so the callbacks can't capture it directly. They share a small CallbackOwner whose worker field is filled in after construction and before the task is spawned. The field is a weak pointer, because a strong one would make the worker own itself through its callbacks.

The rule in on_state is deliberately narrow: a state is dropped only when a different worker is registered for the account. When no worker is registered, the state goes through as before. This matters because the task is spawned before the handle enters workers_, so a first report can arrive before registration. Requiring the reporting worker to be the registered one would lose that report. The same rule lets states from an ordinary stop through, and the final forget_account clears them.

on_synced gets the same check. It looks up the handle by account id, so a displaced worker's pass would inspect the successor's status and could start a draft retry there before the successor has finished a pass of its own. on_new_mail stays as it is, because mail that a displaced worker stored is still new mail.

Some narrow windows remain. The lookup of the registered worker and the change in the core happen under different locks, so a worker registered exactly between them can still be affected until its next report. Closing that window would mean holding workers_mu_ while notices go out, and a receiver that calls back into the engine would then deadlock. A start without a credential registers no worker, so a needsSignIn state recorded during a stop is still dropped at its end, as it is now.

Callers that handle one start or one stop at a time should notice nothing. The API looks workers up by account id and by folder id, and the bench and the developer tool block on stop_account. A stop for an account without a worker forgets the state without waiting. For a registered account the state is still dropped after the handle has been released.

A test for the first fault can hold fetch_lock of the running worker, begin stop_account, start the account again, wait for a state from the new worker and then release the lock. account_states() must still contain the account. A test for the second can spawn the stop as a task, cancel it while the lock is held, release the lock, and expect a logout on the fake provider and an empty table. For colliding starts, the useful check is that each provider that connected and lost its worker is logged out, whichever start wins.

@@ -4,7 +4,9 @@
  * states to the core, which stores them under a mutex and sends a notice when the visible table
  * differs from the last one sent. A finished pass may also spawn a retry of Drafts-mirror work,
  * kept in the worker's handle. Stopping goes in a fixed order: unregister, end the tasks, close
- * both sessions, then drop the state.
+ * both sessions, then drop the state unless a newer worker has the account by then. A worker
+ * displaced by a concurrent start goes the same way in the background, and so does the rest of a
+ * stop that was cut short.
  */
 #include "sync/engine.hpp"
 
@@ -122,8 +124,8 @@
   announce();
 }
 
-// Only cancels and doesn't wait, unlike stop_account, which empties these slots first and joins
-// each task.
+// Only cancels and doesn't wait, unlike wind_down, which empties these slots first and joins each
+// task.
 SyncWorkerHandle::~SyncWorkerHandle() {
   if (auto task = take_task()) task->cancel();
   if (auto watcher = worker_->take_watcher()) watcher->cancel();
@@ -155,6 +157,88 @@
   return std::exchange(task_, std::nullopt);
 }
 
+namespace {
+
+// Whose callbacks these are. A worker is built from its callbacks, so `worker` is filled in after
+// that, before the worker's task starts. Both pointers are weak: the worker owns its callbacks.
+struct CallbackOwner {
+  std::weak_ptr<SyncEngine> engine;
+  std::weak_ptr<SyncWorker> worker;
+};
+
+// The handle registered for the account now; none when the engine is gone.
+std::shared_ptr<SyncWorkerHandle> registered_handle(const std::weak_ptr<SyncEngine>& engine,
+                                                    const std::string& account_id) {
+  auto alive = engine.lock();
+  return alive ? alive->worker(account_id) : nullptr;
+}
+
+// False without a handle: a worker's first report may come before it is registered, and one being
+// stopped is registered no more.
+bool belongs_to_another(const std::shared_ptr<SyncWorkerHandle>& handle, const CallbackOwner& owner) {
+  return handle && handle->worker() != owner.worker.lock();
+}
+
+// An unregistered worker on its way out. The tasks taken from it are kept here, so that a
+// wind-down cut short can be run again and still waits for each of them.
+struct WindDown {
+  std::shared_ptr<SyncWorkerHandle> handle;
+  std::optional<runtime::TaskHandle> task;
+  std::optional<runtime::TaskHandle> watcher;
+  std::optional<runtime::TaskHandle> retry;
+};
+
+// Cancelling and joining a task that has already finished does nothing.
+asio::awaitable<void> end_task(const std::optional<runtime::TaskHandle>& task) {
+  if (!task) co_return;
+  task->cancel();
+  co_await task->join();
+}
+
+// Ends the worker's tasks and logs both its connections out. May be run again after an exception
+// ended an earlier run. `work` must have a handle and outlive the call.
+asio::awaitable<void> wind_down(WindDown& work) {
+  auto& worker = *work.handle->worker();
+  // The worker's task first: until it has ended it may still start a watcher or a retry of
+  // Drafts-mirror work. Then the watcher, whose slot is closed once taken, and the retry.
+  // Each ends at its next wait; once all have, nothing of this worker runs any more.
+  if (!work.task) work.task = work.handle->take_task();
+  co_await end_task(work.task);
+  if (!work.watcher) work.watcher = worker.take_watcher();
+  co_await end_task(work.watcher);
+  if (!work.retry) work.retry = work.handle->take_retry();
+  co_await end_task(work.retry);
+  // A job holding a lock keeps it until it is done; the logout waits for it.
+  for (auto* slot : {&worker.sync_lock(), &worker.fetch_lock()}) {
+    // The guard is held while the session closes, so no job can use it midway, and is released
+    // before the next slot is locked.
+    auto guard = co_await slot->mutex.lock();
+    co_await SyncWorker::close_session(*slot);
+  }
+}
+
+// Winds the worker down, releases it and drops the account's state, unless another worker has
+// been registered for the account meanwhile: the state is that one's then.
+asio::awaitable<void> retire(std::shared_ptr<SyncEngineCore> core, std::weak_ptr<SyncEngine> engine,
+                             std::string account_id, std::shared_ptr<WindDown> work) {
+  co_await wind_down(*work);
+  *work = WindDown{};
+  if (registered_handle(engine, account_id)) co_return;
+  // Comes last because a state reported by a worker still winding down would put the account back
+  // in the table.
+  core->forget_account(account_id);
+}
+
+// The same as a task of its own, for callers that can't wait for it.
+void retire_in_background(std::shared_ptr<SyncEngineCore> core, std::weak_ptr<SyncEngine> engine,
+                          std::string account_id, std::shared_ptr<WindDown> work) {
+  auto executor = core->executor();
+  runtime::spawn(executor, [core = std::move(core), engine = std::move(engine), id = std::move(account_id),
+                            work = std::move(work)]() { return retire(core, engine, id, work); });
+}
+
+}  // namespace
+
 // A claim id of 0 is stored as 1, so claim_id() never returns 0.
 SyncEngine::SyncEngine(std::shared_ptr<SyncEngineCore> core, std::shared_ptr<store::OutboxStore> outbox_store,
                        std::shared_ptr<const store::SmtpSenderFactory> sender_factory, std::uint32_t claim_id)
@@ -177,10 +261,14 @@
                                              "There's no saved password for this account. Sign in again."}});
     return;
   }
-  // The callbacks hold what they call, never the engine.
+  // The callbacks hold what they call, and the engine only weakly.
   std::weak_ptr<SyncEngineCore> weak_core = core_;
+  auto owner = std::make_shared<CallbackOwner>();
+  owner->engine = weak_from_this();
   WorkerCallbacks callbacks;
-  callbacks.on_state = [weak_core, id = account.id](WorkerState state) {
+  callbacks.on_state = [weak_core, owner, id = account.id](WorkerState state) {
+    // Once another worker has the account, this one no longer speaks for it.
+    if (belongs_to_another(registered_handle(owner->engine, id), *owner)) return;
     if (auto core = weak_core.lock()) core->set_account_state(id, std::move(state));
   };
   callbacks.on_new_mail = [notice = core_->notice(), id = account.id](std::vector<std::string> ids) {
@@ -191,10 +279,13 @@
   };
   // Draft copies that couldn't go up or be removed are tried again once a pass went through; after
   // the first, so are those an earlier run kept in the store for removal.
-  callbacks.on_synced = [weak_engine = weak_from_this(), id = account.id]() {
-    auto engine = weak_engine.lock();
+  callbacks.on_synced = [owner, id = account.id]() {
+    auto engine = owner->engine.lock();
     if (!engine) return;
     auto handle = engine->worker(id);
+    // A displaced worker's pass says nothing about the one registered now, which may not have
+    // finished a pass yet.
+    if (belongs_to_another(handle, *owner)) return;
     // Held uploads count only while drafts_unmirrored is false; with it true and nothing else due,
     // no retry starts. Removals not yet loaded are reason enough alone.
     if (!handle || !handle->worker()->with_status([](WorkerStatus& s) {
@@ -211,6 +302,8 @@
   };
   auto worker = std::make_shared<SyncWorker>(account, core_->settings(), std::move(credential), core_->store(),
                                              core_->factory(), std::move(callbacks), core_->environment());
+  // Set before the task starts, so every callback finds it.
+  owner->worker = worker;
   auto handle = std::make_shared<SyncWorkerHandle>(worker);
   // The task holds the worker, not the handle; otherwise the handle could never be destroyed, and
   // so cancel it, while the task runs.
@@ -219,53 +312,44 @@
   {
     std::lock_guard lock(workers_mu_);
     auto& slot = workers_[account.id];
-    // The later start wins. `replaced` lives outside this block, so the old handle is released
+    // The later start wins. `replaced` lives outside this block, so the old handle is dealt with
     // after workers_mu_ is unlocked.
     replaced = std::exchange(slot, handle);
   }
-  // A concurrent start lost the race: its handle goes (and with it its tasks).
+  if (replaced) {
+    // A concurrent start lost the race. Its worker already runs and may be connected, so it is
+    // wound down like a stopped one instead of only being cancelled.
+    auto work = std::make_shared<WindDown>();
+    work->handle = std::move(replaced);
+    retire_in_background(core_, weak_from_this(), account.id, std::move(work));
+  }
 }
 
 asio::awaitable<void> SyncEngine::stop_account(std::string account_id) {
-  std::shared_ptr<SyncWorkerHandle> handle;
+  auto work = std::make_shared<WindDown>();
   {
     std::lock_guard lock(workers_mu_);
     if (auto it = workers_.find(account_id); it != workers_.end()) {
-      handle = std::move(it->second);
+      work->handle = std::move(it->second);
       // Unregistered before any waiting, so worker() stops handing it out while its tasks wind
       // down.
       workers_.erase(it);
     }
   }
-  if (handle) {
-    auto& worker = *handle->worker();
-    // The worker's task first: until it has ended it may still start a watcher or a retry of
-    // Drafts-mirror work. Then the watcher, whose slot is closed once taken, and the retry.
-    // Each ends at its next wait; once all have, nothing of this worker runs any more.
-    if (auto task = handle->take_task()) {
-      task->cancel();
-      co_await task->join();
-    }
-    if (auto watcher = worker.take_watcher()) {
-      watcher->cancel();
-      co_await watcher->join();
-    }
-    if (auto retry = handle->take_retry()) {
-      retry->cancel();
-      co_await retry->join();
-    }
-    // A job holding a lock keeps it until it is done; the logout waits for it.
-    for (auto* slot : {&worker.sync_lock(), &worker.fetch_lock()}) {
-      // The guard is held while the session closes, so no job can use it midway, and is released
-      // before the next slot is locked.
-      auto guard = co_await slot->mutex.lock();
-      co_await SyncWorker::close_session(*slot);
-    }
-    handle.reset();
-  }
-  // Comes last because a state reported by a worker still winding down would put the account back
-  // in the table.
-  core_->forget_account(account_id);
+  if (!work->handle) {
+    // No worker to end, but a start without a credential may have left a state.
+    core_->forget_account(account_id);
+    co_return;
+  }
+  try {
+    co_await retire(core_, weak_from_this(), account_id, work);
+  } catch (...) {
+    // Cut short, as when the caller is cancelled. The worker is unregistered already, so no later
+    // stop would find it: the rest is done in the background. An empty handle means that the
+    // wind-down itself was complete.
+    if (work->handle) retire_in_background(core_, weak_from_this(), account_id, work);
+    throw;
+  }
 }
 
 std::shared_ptr<SyncWorkerHandle> SyncEngine::worker(const std::string& account_id) {
